The options window has no way back to the start-up values the program begins with. Someone who has switched the splash screen, the tip of the day, the maximised start or the update check around has to remember how each one stood and click them back by hand.

Please let the user bring these four boxes back to their default values in one action from the "On Startup" group. The status panel should say that this has not been saved yet, so that it is kept only by Save. The CSV option, the support address and the mail settings must stay as they are.

The "On Startup" group holds four check boxes, chkSplash, chkTips, chkMaximised and chkAutoUpdate, and Form_Load fills each one from the settings file through settings::flagState. That is the only source of values the window has for them. Once a user has saved other choices, the values the program started with appear nowhere in the window, and the stored ones have replaced them in the file.

The defaults already exist in the program. Each settings::Setting carries a startupDefault, which start-up writes where the key reads as empty: "1" for SplashScreen and ShowTipsAtStartup, "0" for StartMaximised and AutoUpdateCheck. The window should read that field instead of repeating the four values, because a second copy would drift as soon as someone changes a default in the table.

I want a push button inside the group, below the four boxes. A toolbar button would suggest that the whole window is reset, and that would be wrong here. The support address and the mail settings have no start-up default, so resetting them would mean emptying text the user has typed. CsvBom has no start-up default either, and it sits in the Export group. With the button inside fraStartup, its position already tells the user what it covers.

The button should only change what the boxes show. The window edits its values in place, Save writes them and Close drops what was not saved, so writing to the file from this button would break that rule. It also means no confirmation question is needed, since a user who presses it by mistake can close the window. The status panel has to make this clear, so after the boxes are set it reads "Start-up defaults shown, not saved yet".

Form_Load currently has a local table pairing all five check boxes with their settings. The new action needs the same pairs for four of them, so I take those four out into startupFlags, which returns FlagBox entries, and both places use it. Form_Load then handles chkCsvBom on its own after the loop. The order remains splash, tips, update check, maximised, CSV mark, and each box still gets its own proc.step, so an unreadable value still leaves only its own box alone. The small showStored lambda keeps that step in one place for the group and for the CSV box.

The form's check boxes are public members, so a helper in the unnamed namespace can take the form by const reference and reach them, and the class declaration does not have to change. The click handler is a lambda in createControls, where it can also call the private setStatus. It opens its own Traced procedure and does its work in one step, so an error goes to the standard handler. If the step fails while the boxes are being set, the status text is not changed, because setStatus comes after showStartupDefaults in the same step.

Suppose the file holds "0" for SplashScreen, "2" for ShowTipsAtStartup, and "1" for both AutoUpdateCheck and StartMaximised. Today the window opens with a clear splash box, a grey tips box and two checked boxes, and the user has to click each of them. With the button, settings::flagValue turns the defaults into 1, 1, 0 and 0, so the splash and tips boxes become checked and the other two become clear. If the boxes already match the defaults, pressing the button leaves them as they are and only the status text changes.

The grey box is why I go through showState and not a plain setChecked. showState is also what Form_Load uses for stored values, and it most likely settles the tristate property along with the check state, so a box that was grey should behave like an ordinary one afterwards. The button also helps when a stored flag is not a number: flagState raises error 13 for it, the box keeps its initial state if the error is ignored, and restoring then gives it a proper value that Save can write.

Two details of the button need care. In a QDialog a QPushButton is auto-default unless told otherwise, so Enter in a text box could press it, and setAutoDefault(false) prevents that. The caption uses Alt+R, which should be free among the window's other mnemonics, though that is worth checking against the remaining captions. The button gets an object name so that a test can find it with findChild.

A test should store the mixed values above, click the button, and expect the two checked and two clear boxes, with none of them tristate. It should also set chkCsvBom, txtEmail and the mail boxes beforehand and find them unchanged, and read the settings file to confirm that nothing is written before SaveMe. A last case should call SaveMe and expect "1", "1", "0" and "0" in the file. The existing loading tests should hold without changes, since Form_Load performs the same reads in the same order.

@@ -4,7 +4,8 @@
  * "2", and the grey state appears only for a stored "2". Saving first checks the two e-mail boxes,
  * then writes the values to the settings file in a fixed order and reports the outcome in the
  * status panel. The test-mail button checks the same boxes and sends a message using the box
- * contents directly, without saving anything. Each handler runs its work in Traced steps, so an
+ * contents directly, without saving anything. The button under the start-up boxes shows their
+ * default values again, also without saving. Each handler runs its work in Traced steps, so an
  * error in one step is handled without ending the whole procedure.
  */
 #include "frm_options.h"
@@ -31,6 +32,7 @@
 #include <QSysInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -88,6 +90,30 @@
     return box;
 }
 
+// A check box and the flag it shows.
+struct FlagBox {
+    QCheckBox* box;
+    // Held by reference, so it refers to the settings::key object itself.
+    const settings::Setting& setting;
+};
+
+// The boxes of the "On Startup" group, in the order Form_Load fills them.
+std::array<FlagBox, 4> startupFlags(const frmOptions& form) {
+    return {{
+        {form.chkSplash, settings::key::SplashScreen},
+        {form.chkTips, settings::key::ShowTipsAtStartup},
+        {form.chkAutoUpdate, settings::key::AutoUpdateCheck},
+        {form.chkMaximised, settings::key::StartMaximised},
+    }};
+}
+
+// Shows the values start-up writes into an empty settings file. Only the boxes change; the file
+// keeps its values until Save.
+void showStartupDefaults(const frmOptions& form) {
+    for (const FlagBox& flag : startupFlags(form))
+        showState(flag.box, settings::flagValue(flag.setting.startupDefault));
+}
+
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
@@ -131,6 +157,20 @@
     auto* startup = new QVBoxLayout(fraStartup);
     for (QCheckBox* box : {chkSplash, chkTips, chkMaximised, chkAutoUpdate})
         startup->addWidget(box);
+    auto* cmdStartupDefaults = new QPushButton(QStringLiteral("&Restore defaults"), fraStartup);
+    cmdStartupDefaults->setObjectName(QStringLiteral("cmdStartupDefaults"));
+    // Never the dialog's default button: Enter in a text box must not press it.
+    cmdStartupDefaults->setAutoDefault(false);
+    cmdStartupDefaults->setToolTip(
+        QStringLiteral("Shows the start-up options as they are at first; Save keeps them"));
+    connect(cmdStartupDefaults, &QPushButton::clicked, this, [this] {
+        Traced proc("frmOptions.cmdStartupDefaults_Click");
+        proc.step([&] {
+            showStartupDefaults(*this);
+            setStatus(QStringLiteral("Start-up defaults shown, not saved yet"));
+        });
+    });
+    startup->addWidget(cmdStartupDefaults, 0, Qt::AlignLeft);
 
     fraExport = new QGroupBox(QStringLiteral("Export"), this);
     chkCsvBom = makeCheckBox(QStringLiteral("chkCsvBom"),
@@ -198,19 +238,12 @@
             button->setIcon(ImageList.value(button->objectName()));
     });
     // One step per box: an unreadable value leaves only its own box alone.
-    const struct {
-        // Holds the setting by reference, so it refers to the settings::key object itself.
-        QCheckBox* box;
-        const settings::Setting& setting;
-    } flags[] = {
-        {chkSplash, settings::key::SplashScreen},
-        {chkTips, settings::key::ShowTipsAtStartup},
-        {chkAutoUpdate, settings::key::AutoUpdateCheck},
-        {chkMaximised, settings::key::StartMaximised},
-        {chkCsvBom, settings::key::CsvBom},
+    const auto showStored = [&](const FlagBox& flag) {
+        proc.step([&] { showState(flag.box, settings::flagState(flag.setting)); });
     };
-    for (const auto& flag : flags)
-        proc.step([&] { showState(flag.box, settings::flagState(flag.setting)); });
+    for (const FlagBox& flag : startupFlags(*this))
+        showStored(flag);
+    showStored({chkCsvBom, settings::key::CsvBom});
     proc.step([&] { txtEmail->setText(settings::read(settings::key::SupportEmail)); });
     // Both mail values are read in one step, so an error reading the server also leaves the sender
     // box unfilled.
